`FlatIdMap` has two ways to ask for room ahead of time. The random comparison against `std::map` sets up only `reserve()`, which also sizes the table of positions. `reserve_entries()` has no test, although it promises that entries stay put while the table of positions still grows around them.

Please cover that promise: addresses hold up to the number asked for, and lookups stay right on an empty map and on one in use. Also run the random comparison with guesses that are too high and too low. Callers who hold references after `reserve_entries()` depend on this.

The random test describes each run with a `Case`, whose last field is `reserve`, and the loop starts by calling `flat.reserve(c.reserve)`. That is the one sizing choice a case can make. A run therefore starts either with room for both halves of the map or with room for neither, and no row can ask for room in the dense vector alone.

The map offers that third choice. `reserve_entries(n)` reserves only the dense vector of pairs, and the table of positions keeps growing as entries arrive, re-placing the ones already present. Its contract is that inserts up to `n` do not move entries. A caller may hold a reference on the strength of that, so a mistake there would show up as a dangling reference or a lost id far from its cause.

The state it creates really is different. With `reserve(1000)` the table has its full size before the first insert. With `reserve_entries(1000)` the table does not exist yet, starts at 16 slots, and is kept at most half full. The ninth insert takes it to 32 slots, the seventeenth to 64, and so on up to 2048 slots at the 513th. Each of those steps rebuilds the positions from a dense vector that must not move meanwhile.

I want the random test to cover this through its existing table of cases, because the mix of inserts, replacements and erases is already there. A new field in `Case` with a default of 0 leaves the present rows as they are, and calling `flat.reserve_entries(0)` for them asks for nothing. The alternative is to write a second random loop, but that would duplicate the operations and the model for the sake of one different setup line.

Three rows seem worth having. One has 200 ids and a guess of 100000, so the dense vector never grows while the table does. One uses stride 16 over 3000 ids with a guess of 100, so the guess is soon passed and both halves have to grow. The last one calls `reserve` with 500 and then `reserve_entries` with 2000 over 2000 ids, so a table that already exists has to grow under a dense vector that has room for every id.

The random comparison says nothing about addresses, though, so the promise itself needs a direct test. I start from an empty map, call `reserve_entries(1000)`, and check that the map is still empty and that `contains(1)` is false, since a lookup has to work before any table exists. Then I insert ids 1 to 1000 and record the address of each entry as it goes in.

Only after the last insert do I look up every id and compare its address and text with what was recorded. For id 1 that means the address noted when the table had 16 slots must still be what `find(1)` leads to when it has 2048. Checking every entry is better than checking just the first one, because a position re-placed wrongly could leave id 1 intact and send some other id to the wrong entry or to `end()`.

A map in use is the other situation. There `reserve_entries(500)` on 50 entries may move them once, so I take no address before that call and only check the content with `expect_same`. Afterwards I note where the first entry sits and call `reserve_entries(10)`. That is below the present size, so it must neither shrink nor move anything.

Erases matter here too, because the number given to `reserve_entries` counts entries in all, not further inserts. I erase the 25 even ids below 50 and then insert ids 50 to 524, which is 475 new ones. That brings the map to exactly 500 entries, so the dense vector must still begin at the same address. The entry at the front has changed by then, since erasing id 0 moves the last entry into its place. For that reason the comparison is about the address of the first place, and `expect_same` settles which ids and texts the map holds.

None of these checks goes beyond the contract. I do not assert the capacity or the number of slots, because the map does not expose them and a different growth policy would be legitimate. I also do not assert that entries move once a guess is exceeded, since they are allowed to move but do not have to. The comment above the random test should mention the new kind of case, so that a reader knows why those rows are there.

@@ -32,7 +32,9 @@
 // spaces bring ids back after they were erased and crowd the probe runs (the backward shift
 // on erase, the last entry moving into the hole); sparse ones, strides that put ids in one
 // slot run of their block or each in a block of its own, and ids at the top of the range (0
-// included by the first case) exercise growth and the hash.
+// included by the first case) exercise growth and the hash. The cases with a guess at the
+// final size (reserve_entries) start with room in the dense vector but not in the table of
+// positions, so that the two grow at different times.
 TEST(FlatIdMap, AgreesWithAnOrderedMap) {
   struct Case {
     const char* name;
@@ -40,6 +42,7 @@
     uint64_t base;
     uint64_t stride;
     size_t reserve;
+    size_t reserve_entries = 0;
   };
   const Case cases[] = {
       {"three ids", 3, 0, 1, 0},
@@ -50,12 +53,16 @@
       {"stride 2^20", 3000, 0, 1u << 20, 0},
       {"sparse", 1u << 30, 7, 1, 0},
       {"top of the range", 2000, ~uint64_t{0} - 1999, 1, 100},
+      {"two hundred ids, a guess far too high", 200, 0, 1, 0, 100000},
+      {"stride 16, a guess too low", 3000, 5, 16, 0, 100},
+      {"reserved, then a larger guess", 2000, 1, 1, 500, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937_64 rng(c.space);
     FlatIdMap<uint64_t, Owned> flat;
     flat.reserve(c.reserve);
+    flat.reserve_entries(c.reserve_entries);
     std::map<uint64_t, std::string> model;
     for (int step = 0; step < 30000; ++step) {
       uint64_t id = c.base + rng() % c.space * c.stride;
@@ -102,6 +109,51 @@
   EXPECT_EQ(*first->second, "one");
 }
 
+// After reserve_entries(n), the first n inserts keep every entry where it is as well, although
+// the table of positions starts out small and is rebuilt several times on the way.
+TEST(FlatIdMap, ReserveEntriesKeepsEntriesInPlace) {
+  FlatIdMap<uint64_t, Owned> flat;
+  flat.reserve_entries(1000);
+  EXPECT_TRUE(flat.empty());
+  EXPECT_FALSE(flat.contains(1));
+  std::vector<const FlatIdMap<uint64_t, Owned>::value_type*> placed;
+  for (uint64_t id = 1; id <= 1000; ++id) {
+    auto it = flat.try_emplace(id, std::make_unique<std::string>(std::to_string(id))).first;
+    placed.push_back(&*it);
+  }
+  ASSERT_EQ(flat.size(), 1000u);
+  for (uint64_t id = 1; id <= 1000; ++id) {
+    auto it = flat.find(id);
+    ASSERT_NE(it, flat.end()) << id;
+    EXPECT_EQ(&*it, placed[id - 1]) << id;
+    EXPECT_EQ(*it->second, std::to_string(id));
+  }
+}
+
+// reserve_entries() on a map in use keeps its content, and does nothing when the guess is
+// below the present size. The room counts entries in all, so erased ones can be made up for.
+TEST(FlatIdMap, ReserveEntriesOnAMapInUse) {
+  FlatIdMap<uint64_t, Owned> flat;
+  std::map<uint64_t, std::string> model;
+  auto insert_range = [&](uint64_t from, uint64_t to) {
+    for (uint64_t id = from; id < to; ++id) {
+      flat.try_emplace(id, std::make_unique<std::string>(std::to_string(id)));
+      model.emplace(id, std::to_string(id));
+    }
+  };
+  insert_range(0, 50);
+  flat.reserve_entries(500);
+  expect_same(flat, model);
+  const auto* first = &*flat.begin();
+  flat.reserve_entries(10);
+  EXPECT_EQ(&*flat.begin(), first);
+  for (uint64_t id = 0; id < 50; id += 2) ASSERT_EQ(flat.erase(id), model.erase(id)) << id;
+  insert_range(50, 525);  // 475 new ids next to the 25 left
+  ASSERT_EQ(flat.size(), 500u);
+  EXPECT_EQ(&*flat.begin(), first);
+  expect_same(flat, model);
+}
+
 // assign() against inserting the same entries one by one with insert_or_assign: the same
 // entries in the same order, repeated ids (next to each other, far apart, three times) included.
 TEST(FlatIdMap, AssignAgreesWithInsertingInOrder) {
